The title menu tests check the menu's state, its visibility and the page offset, but not what the rest of the book learns from the menu. The book's overlay triggers could stay silent, fire before the menu is fully open, or repeat while it rests, and the table of pulls would still pass. It also never asks the shared registry whether touch on the artwork is blocked. Please cover both: full openings and closings by fingers, wheel, tap and page turn are reported once, hints report no opening, and a menu destroyed while open leaves the artwork touchable.

The table of pulls settles the menu after each case and then compares three things: the resting state, the page offset, and whether that offset is enabled. All three describe the menu and the page view. None of them shows that anything else in the book is told that the menu opened or closed.

The program has two channels for that. BookOverlayActivatedExternalTrigger is documented as raised once the title menu is fully open, and BookOverlayDeactivatedExternalTrigger once it is fully closed; book chains start from them. InteractionBlockers is the registry that answers whether touch on the artwork is blocked, and TitleMenuRevealer implements the interface that the registry asks.

The gap is easy to see with one input. Two fingers land at a height of 600, move to 580 and lift, and the menu rolls out. A table case with that outcome expects Shown, an offset of -192 / 768 = -0.25 and an enabled offset. If the menu never raised the activation trigger, or raised it on every frame of rest, those three comparisons would give the same result. With a counter on the trigger, the first fault gives 0 and the second gives more than 1, where 1 is expected.

I count in the fixture, because the zoom reset is already observed that way: a subscription in the constructor increments a member. Two more counters, openedReports and closedReports, follow the same pattern. I subscribe them after the first two frames and not before, so that they contain only what the test itself causes. Nothing about start-up is then claimed by accident.

The explicit rt_.reset() in the destructor matters more with these subscriptions. Ending the runtime may disable the menu, and that might raise a trigger whose callback writes to a fixture member. The reset already happens while the members still exist, so the new callbacks are safe. The comment there speaks of one counter and one token for the zoom callback, so it has to speak of all of them.

Counting alone does not pin down when a report arrives. For that I add ExpectNoReportUntil, which steps frame by frame until a given resting state and checks on each frame before it that the chosen counter is still 0. Reusing Settle would not do, because it returns only at rest or after 120 frames, and an early report would look the same as a punctual one. The helper stops after 120 frames and then asserts the state, so a menu that never arrives is a failure and not an endless loop.

ExpectReports covers the other half. It runs three more frames before it compares both counters, so a trigger that repeats while the menu rests gives a count above 1. It then sets both counters to 0, which lets one test check several openings and closings in sequence without running totals. It also takes a short text, so that a failure names the way of opening or closing that went wrong.

In the table I set the counters to 0 after the optional Open and before the pull, so that only the case's own gesture counts. A case that ends in Shown must report one opening, and a case that ends in Hidden must report none. A case that starts from the open menu must also report one closing. The registry must say blocked exactly when the case rests in Shown, in keeping with the menu's description that artwork touch is refused while the menu is out.

There is one outcome I deliberately do not pin down. A pull that starts from a hidden menu and falls back to hidden has never opened fully, and the trigger's description does not settle whether the return counts as a closing. The menu probably passes through its closing animation there and may well raise the trigger. An expectation of either 0 or 1 would be a guess, so the table asks about closings only in the cases that start shown, and a comment gives the reason.

The page turn test and the hint loop each get two checks where the situation already exists. After the interrupted drag, InterractionAllowed() is already expected to be true; the registry must now agree, and the opening count must still be the 1 from the start of the test. During the hint, the peak is expected near 0.4, so the menu is never fully open. The count therefore has to stay at the 1 from the wheel on every frame of the nudge, and the artwork has to stay unblocked. I keep the hint checks in that loop and do not start a separate hint test, since WillingToHint() may depend on conditions that this sequence already satisfies.

The first new test follows one opening and one closing in detail. At 580 the menu is in Dragging: the registry blocks the artwork and no opening has been reported. After the release the opening counter stays at 0 until Shown and then reads 1, with 0 closings. Pushing the menu up by two steps of 30 pixels gives 0 closings until Hidden and then 1. I do not check the block while the menu animates, because the description is less exact about those frames.

The second new test covers the routes. The wheel opens and closes the menu, then two fingers open it and a tap at 300 closes it, and finally two fingers open it again and clearing AllowedToShowMenu closes it. Each opening must give the pair 1 and 0, and each closing 0 and 1. These routes might reach the resting states through different code, so a report tied to one gesture alone would show up here. The last part leaves AllowedToShowMenu cleared, which is harmless: nothing follows it in that test, and its value is dropped with the runtime.

The last new test destroys the menu component while it is open. InteractionBlockers promises that a destroyed blocker is no longer asked, even if it never unregistered, so after one frame the artwork must be free again. Without this, a scene that loses its menu could leave the page deaf to touch. The test clears the revealer pointer right after queuing the destruction, because the component is freed at the end of that frame. The comment on revealer says that it stays valid as long as the runtime lives, so it needs this exception.

Everything here observes the menu from the outside, through events and a registry that other code relies on. The existing expectations keep their values. The description above the constants also has to mention the reports and the block on the artwork, since it lists what the tests compare.

@@ -27,10 +27,14 @@
 using State = TitleMenuRevealer::State;
 using host::Input;
 using host::Vector2;
+using Wendle::Engine::BookOverlayActivatedListener;
+using Wendle::Engine::BookOverlayDeactivatedListener;
 using Wendle::Engine::BookSession;
-
-// Simulated fingers and wheel steps drive one TitleMenuRevealer, and its state, its visibility and
-// the page offset in BookSession are compared after runtime steps. Pull feeds positions and
+using Wendle::Engine::InteractionBlockers;
+
+// Simulated fingers and wheel steps drive one TitleMenuRevealer, and its state, its visibility,
+// the page offset in BookSession, the reports to the book's overlay listeners and the block on the
+// artwork are compared after runtime steps. Pull feeds positions and
 // returns one frame after the release, so a test normally calls Settle next, which steps to a
 // resting state and checks the offset on each frame. Screen y grows upwards, so negative moves
 // pull the menu down. A fully shown menu moves the page by -192 / 768 = -0.25. BookSession's
@@ -52,9 +56,14 @@
         revealer->hintNudgeAnimation = host::AnimationCurve::EaseInOut(0, 0, 0.6f, 0.4f);
         resetToken_ = Wendle::Engine::PinchListener::ZoomWasReset.Subscribe([this] { ++zoomResets; });
         Frames(2);
+        // Subscribed after the first frames, so the counts hold only what the test itself causes.
+        openedToken_ = BookOverlayActivatedListener::BookOverlayActivatedExternalTrigger.Subscribe(
+            [this] { ++openedReports; });
+        closedToken_ = BookOverlayDeactivatedListener::BookOverlayDeactivatedExternalTrigger.Subscribe(
+            [this] { ++closedReports; });
     }
     // Members are destroyed in reverse order, which would leave the runtime for last. The explicit
-    // reset ends it while the counter and the token that the zoom callback relies on still exist.
+    // reset ends it while the counters and the tokens that the callbacks rely on still exist.
     ~TitleMenuTest() override { rt_.reset(); }
     void Frame() { rt_->Step(); }
     void Frames(int n) {
@@ -111,13 +120,34 @@
         ASSERT_EQ(revealer->CurrentState(), State::Shown);
     }
 
+    // Frames until the menu is in the state `rest`; `reports`, one of the two counters, has to stay
+    // at 0 on each frame before that.
+    void ExpectNoReportUntil(State rest, const int& reports) {
+        for (int i = 0; i < 120 && revealer->CurrentState() != rest; ++i) {
+            EXPECT_EQ(reports, 0) << "reported early, at visibility " << revealer->Visibility();
+            Frame();
+        }
+        ASSERT_EQ(revealer->CurrentState(), rest);
+    }
+    // Compares the reports since the last call and starts counting anew. The frames before the
+    // comparison reveal a report that is repeated while the menu rests.
+    void ExpectReports(int opened, int closed, const std::string& what) {
+        Frames(3);
+        EXPECT_EQ(openedReports, opened) << what;
+        EXPECT_EQ(closedReports, closed) << what;
+        openedReports = closedReports = 0;
+    }
+
     // Optional, so that the constructor can set up the device before the runtime is created.
     std::optional<host::Runtime> rt_;
-    // Points into the world of rt_ and is valid only as long as that runtime lives.
+    // Points into the world of rt_ and is valid only as long as that runtime lives and no test
+    // destroys the menu.
     TitleMenuRevealer* revealer = nullptr;
     std::vector<State> during;
     int zoomResets = 0;
-    host::EventToken resetToken_;
+    // How often the book was told that the menu is fully open, and fully closed.
+    int openedReports = 0, closedReports = 0;
+    host::EventToken resetToken_, openedToken_, closedToken_;
 };
 
 TEST_F(TitleMenuTest, PullsOpenPastTheThresholdOrOnReleaseAndCloseUpwards) {
@@ -145,12 +175,20 @@
         if (c.startShown)
             Open();
         during.clear();
+        openedReports = closedReports = 0; // only the case's own pull counts, not Open
         Pull(c.moves, c.stacked, c.fingers);
         Settle();
         EXPECT_EQ(revealer->CurrentState(), c.rest) << c.what;
         float offset = c.rest == State::Shown ? -kMenu / kScreenH : 0;
         EXPECT_FLOAT_EQ(BookSession::GlobalViewportOffset().y, offset) << c.what;
         EXPECT_EQ(BookSession::GlobalViewportOffsetIsEnabled(), c.rest == State::Shown) << c.what;
+        EXPECT_EQ(InteractionBlockers::IsInteractionBlocked(), c.rest == State::Shown) << c.what;
+        EXPECT_EQ(openedReports, c.rest == State::Shown ? 1 : 0) << c.what;
+        // Closings are compared only where the menu was open before: whether a pull that falls back
+        // without having opened counts as a closing is left to the menu.
+        if (c.startShown) {
+            EXPECT_EQ(closedReports, 1) << c.what;
+        }
         // The actual state is asked, not the expected one, so a case that wrongly ended open is
         // closed as well.
         if (revealer->CurrentState() == State::Shown) {
@@ -252,6 +290,9 @@
     // The fingers are still down here, so the block on the artwork must end with the drag and not
     // wait for their release.
     EXPECT_TRUE(revealer->InterractionAllowed());
+    EXPECT_FALSE(InteractionBlockers::IsInteractionBlocked());
+    // Neither the refused pull nor the drag that was cut off adds to the opening at the start.
+    EXPECT_EQ(openedReports, 1);
     Input::FingerUp(0, {400, 580});
     Input::FingerUp(1, {520, 580});
     Frame();
@@ -282,6 +323,9 @@
     for (int i = 0; i < 100 && revealer->CurrentState() == State::AnimatingHint; ++i) {
         Frame();
         peak = std::max(peak, revealer->Visibility());
+        // The one opening is the wheel's; the nudge never opens the menu fully.
+        EXPECT_EQ(openedReports, 1);
+        EXPECT_FALSE(InteractionBlockers::IsInteractionBlocked());
         EXPECT_FLOAT_EQ(BookSession::GlobalViewportOffset().y, -revealer->Visibility() * kMenu / kScreenH);
     }
     // The curve rises from 0 to 0.4 over 0.6 seconds. Frames sample it at intervals, so a peak
@@ -291,4 +335,61 @@
     EXPECT_FLOAT_EQ(BookSession::GlobalViewportOffset().y, 0);
 }
 
+TEST_F(TitleMenuTest, TheBookHearsOfTheMenuOnlyOnceItIsFullyOpenOrClosed) {
+    EXPECT_FALSE(InteractionBlockers::IsInteractionBlocked());
+    Input::FingerDown(0, {400, 600});
+    Input::FingerDown(1, {520, 600});
+    Frame();
+    Input::FingerMove(0, {400, 580});
+    Input::FingerMove(1, {520, 580});
+    Frame();
+    ASSERT_EQ(revealer->CurrentState(), State::Dragging);
+    // The artwork is blocked from the drag on, well before the opening is reported.
+    EXPECT_TRUE(InteractionBlockers::IsInteractionBlocked());
+    EXPECT_EQ(openedReports, 0);
+    Input::FingerUp(0, {400, 580});
+    Input::FingerUp(1, {520, 580});
+    Frame();
+    ExpectNoReportUntil(State::Shown, openedReports);
+    EXPECT_TRUE(InteractionBlockers::IsInteractionBlocked());
+    ExpectReports(1, 0, "opened");
+
+    Pull({30, 30});
+    ExpectNoReportUntil(State::Hidden, closedReports);
+    EXPECT_FALSE(InteractionBlockers::IsInteractionBlocked());
+    ExpectReports(0, 1, "closed");
+}
+
+TEST_F(TitleMenuTest, EachWayOfOpeningAndClosingIsReportedOnce) {
+    Input::ScrollWheel({0, 1});
+    Frame();
+    Settle();
+    ExpectReports(1, 0, "opened by the wheel");
+    Input::ScrollWheel({0, -1});
+    Frame();
+    Settle();
+    ExpectReports(0, 1, "closed by the wheel");
+
+    Open();
+    ExpectReports(1, 0, "opened by two fingers");
+    Tap(300);
+    Settle();
+    ExpectReports(0, 1, "closed by a tap below it");
+
+    Open();
+    ExpectReports(1, 0, "opened by two fingers again");
+    BookSession::AllowedToShowMenu = false;
+    Settle();
+    ExpectReports(0, 1, "closed by a page turn");
+}
+
+TEST_F(TitleMenuTest, AMenuDestroyedWhileOpenLeavesTheArtworkTouchable) {
+    Open();
+    ASSERT_TRUE(InteractionBlockers::IsInteractionBlocked());
+    rt_->GetWorld().Destroy(*revealer);
+    revealer = nullptr; // freed at the end of the next frame
+    Frame();
+    EXPECT_FALSE(InteractionBlockers::IsInteractionBlocked());
+}
+
 } // namespace
